The tests compare finished command lines as text, and they check the splitting of a command line separately. No test reads a finished ordinary command line back and asks whether the game gets the arguments that went in. A mistake where quotes, backslashes and blanks meet could therefore pass, and the game would start with the wrong list. Please check that an ordinary program reads back exactly the manifest's arguments followed by the launcher's own, including awkward short texts and lines at the length limit. For a batch script, check that passed-on arguments are quoted like the manifest's.

What matters about a command line is the argument list that the game ends up with. Today `buildCommandLine` is judged by the text it returns, `splitArguments` by hand-written inputs, and `argumentsAfterProgramName` by hand-written lines. Each of the three has its own table of cases, but no check feeds the output of the first into the other two. The promise that quoting is undone on the other side is therefore never tested as such.

The first test shows the gap well. It compares one finished line with a long literal and stops there. If someone wrote a wrong literal for an awkward argument, the test would confirm the mistake, because nothing says which list the literal stands for. That test also dereferences the result of `buildCommandLine` inside the comparison without looking at it first, so a refusal would be undefined behaviour instead of a clean failure.

The fix I want is a small reader in the test file. `argumentsRead` drops the program name with `argumentsAfterProgramName` and splits the rest with `splitArguments`. A second helper, `allArguments`, puts the manifest's texts into UTF-16 with `appendWideUnits` and adds the passed-on arguments after them. Comparing the two results states the whole requirement in one line, and every ordinary-program test can use it.

I considered writing an independent splitter in the tests, so that the builder would not be checked by the program's own code. It would repeat the rules for backslashes and doubled quotes, and it could be wrong in its own way. `splitArguments` is already held to literal expected lists in this file, so I can lean on it. A fault that the builder and the splitter share would have to get past those literal cases as well.

The awkward spot is easiest to see with a concrete value. Take the argument `C:\My Saves\`, which holds a blank and ends in a backslash. If it were wrapped in quotes and nothing else, the line would hold `"C:\My Saves\"`. By the splitting rules one backslash before a quote makes that quote literal, so the quoting would stay open and the next argument would be swallowed. No case in the present first test ends in a backslash after a blank, so its assertions say nothing about this.

With the new manifest test, that same value stands on a `verbatim` line between `--name="A B"` and `\\server\share\`. The check requires `C:\My Saves\` to come back as one argument, with its neighbours intact. The faulty quoting above would give a different list and fail. The test also passes on `"C:\My Logs\\" -v`, which must be read as `C:\My Logs\` and `-v`: two backslashes before a quote give one backslash and close the quotes.

Picked examples still leave combinations out, so I also want a systematic test. The characters that matter are the backslash, the quote, the space and the tab, plus one ordinary letter. All texts of zero to five of these five characters make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is cheap to run and covers runs of backslashes in front of a quote, at the end of a text and next to blanks.

Each of those texts is tried in two positions. Between `<` and `>` a quoting mistake cannot hide, because text that spills over changes a neighbour. As the only manifest argument in front of passed-on text, it shows whether open quotes would reach into the part that is appended unchanged. I use `ASSERT_EQ` in that loop so that a broken rule stops at the first, shortest text instead of printing thousands of failures.

The table for ordinary programs needs an extra column with the arguments that the passed-on text gives. An empty text gives none, and `x` gives `x`. The unpaired-quote text gives a single argument, `unpaired " & %PATH% ^ é` with its two trailing blanks, since the quotes never close. `line\nbreak` stays one argument, because a line break does not separate. I write these lists out instead of calling `splitArguments` for them, so the expectation does not come from the code under test.

The forwarding test gains the same step. With `forward=arguments` the line must be read as `-token` and `x`, and without it as an empty list. The present check stops at `forwardedArguments`, which is one stage before the command line. For program names, I add one path without a blank and one with a blank, and require the passed-on text to be found again unit for unit, including the blanks at its end.

The splitting cases can serve twice. After each text is split, its arguments are quoted afresh and read again, and the list must be the same. This does not contradict passing the launcher's text on raw: a game may look at its command line itself, and there the original spelling counts. The repeated split only says that the list survives for a game that relies on the C runtime.

A batch script needs a different check. Its line is quoted for cmd.exe, so splitting it by the C runtime's rules would prove nothing. What can be pinned down is that passed-on arguments are treated as the manifest's are. `-w`, `a&b`, `c d`, `%PATH%`, `^x`, `"q"` and `plain`, given one by one as manifest arguments, must make the same line as `-w` with the text passed on. That keeps the two routes from drifting apart.

The limit test already requires an accepted line to have `kCommandLineLimit - 1` units, but a line of the right length could still hold the wrong content. I add the read-back for accepted lines. There I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print lists of more than 32,000 units on a failure. The passed-on text in these cases is one run of a single letter, so it counts as one argument when it is not empty.

Existing assertions stay as strict as they are; the literal lines remain valuable, because they fix the exact spelling, which a read-back alone would not. I avoid adding literal lines for arguments whose quoting could legitimately be written in more than one way, such as a quote without any blank. For those, the list that is read is the requirement. The only other needs are the `<span>`, `<cstddef>` and `<string_view>` includes for what the file uses by name, and a file comment that mentions the new purpose.

@@ -1,8 +1,12 @@
 // The game's argument list: arg and verbatim lines together, and the launcher's own arguments
-// passed on after them when the manifest asks for it.
+// passed on after them when the manifest asks for it. An ordinary program must read from the
+// finished command line exactly the arguments that went into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -20,6 +24,21 @@
 // Calls all names equal. It only fills the parameter: none of the manifests here sets a variable,
 // so name order plays no part.
 rules::NameOrder sameName(std::u16string_view, std::u16string_view) { return rules::NameOrder::Equal; }
+
+// The arguments a game finds in its command line, split as the C runtime splits them, without the
+// program name.
+std::vector<std::u16string> argumentsRead(std::u16string_view commandLine) {
+  return splitArguments(argumentsAfterProgramName(commandLine));
+}
+
+// The arguments a game should find: the manifest's, then those of the passed-on text.
+std::vector<std::u16string> allArguments(std::span<const std::string> manifest,
+                                         const std::vector<std::u16string>& passedOn = {}) {
+  std::vector<std::u16string> all;
+  for (const std::string& text : manifest) appendWideUnits(all.emplace_back(), text);
+  all.insert(all.end(), passedOn.begin(), passedOn.end());
+  return all;
+}
 
 TEST(GameArguments, ArgAndVerbatimLinesFormOneListInFileOrder) {
   const LaunchPlan plan = parse(
@@ -47,7 +66,11 @@
   const std::vector<std::string> texts{"C:\\Games\\X\\data\\a.cfg", "-windowed", "C:\\Games\\X\\-windowed",
                                        "+connect 1.2.3.4",         "",          " --mode=fast", "C:/x/../y"};
   EXPECT_EQ(command.arguments, texts);
-  EXPECT_EQ(fromWide(*buildCommandLine(command.program, command.arguments)),
+  const Result<std::u16string> line = buildCommandLine(command.program, command.arguments);
+  ASSERT_TRUE(line);
+  // The game gets the list back: blanks stay inside their argument and the empty one is not lost.
+  EXPECT_EQ(argumentsRead(*line), allArguments(texts));
+  EXPECT_EQ(fromWide(*line),
             R"("C:\Games\X\game.exe" C:\Games\X\data\a.cfg -windowed C:\Games\X\-windowed "+connect 1.2.3.4" "" " --mode=fast" C:/x/../y)");
 }
 
@@ -78,7 +101,39 @@
     // Without the manifest's consent the launcher's own arguments are dropped here, before a
     // command line is built.
     EXPECT_EQ(command.forwardedArguments, c.forwards ? u"-token x" : u"") << c.manifest;
-  }
+
+    // And so the game reads them, or nothing at all.
+    const Result<std::u16string> line =
+        buildCommandLine(command.program, command.arguments, command.forwardedArguments);
+    ASSERT_TRUE(line) << c.manifest;
+    std::vector<std::u16string> passedOn;
+    if (c.forwards) passedOn = {u"-token", u"x"};
+    EXPECT_EQ(argumentsRead(*line), passedOn) << c.manifest;
+  }
+}
+
+TEST(GameArguments, QuotesAndBackslashesReachTheGameAsTheManifestWritesThem) {
+  // A verbatim value is one argument whatever it holds: its quotes are text for the game, and a
+  // backslash at its end must not take the closing quote of the command line with it.
+  const LaunchPlan plan = parse(
+      "exe=game.exe\n"
+      "verbatim=--name=\"A B\"\n"
+      "verbatim=C:\\My Saves\\\n"
+      "verbatim=\\\\server\\share\\\n"
+      "verbatim=\\\"\n"
+      "verbatim=\"\"\n"
+      "verbatim=a\tb\n"
+      "forward=arguments\n");
+  const std::vector<std::string> texts{R"(--name="A B")", R"(C:\My Saves\)", R"(\\server\share\)",
+                                       R"(\")",           R"("")",           "a\tb"};
+
+  const StartCommand command =
+      rules::startCommandFor(plan, WinPath(std::string("C:\\G")), sameName, uR"("C:\My Logs\\" -v)");
+  EXPECT_EQ(command.arguments, texts);
+  const Result<std::u16string> line =
+      buildCommandLine(command.program, command.arguments, command.forwardedArguments);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(argumentsRead(*line), allArguments(texts, {uR"(C:\My Logs\)", u"-v"})) << fromWide(*line);
 }
 
 TEST(LauncherArguments, StartAfterTheProgramNameAsTheSystemReadsIt) {
@@ -108,6 +163,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(argumentsAfterProgramName(c.commandLine), c.arguments) << fromWide(c.commandLine);
+  }
+
+  // The name in a line built for a game is quoted, with or without a blank in it, so the text
+  // passed on is found again unit for unit.
+  const std::vector<std::string> none;
+  const std::u16string_view passedOn = uR"("a b" \"q\\" c  )";
+  for (std::string_view program : {"C:\\G\\g.exe", "C:\\My Games\\g.exe"}) {
+    const Result<std::u16string> line = buildCommandLine(program, none, passedOn);
+    ASSERT_TRUE(line) << program;
+    EXPECT_EQ(argumentsAfterProgramName(*line), passedOn) << program;
   }
 }
 
@@ -139,7 +204,16 @@
        {u"-AUTH_LOGIN=unused", u"-AUTH_PASSWORD=0123abcd", u"-epicapp=Game"}},
       {u"a\nb", {u"a\nb"}},  // a line break is no blank
   };
-  for (const Case& c : cases) EXPECT_EQ(splitArguments(c.text), c.arguments) << fromWide(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitArguments(c.text), c.arguments) << fromWide(c.text);
+
+    // Quoted afresh for a command line, the arguments are split into the same list again.
+    std::vector<std::string> texts;
+    for (const std::u16string& argument : c.arguments) texts.push_back(fromWide(argument));
+    const Result<std::u16string> line = buildCommandLine("C:\\G\\g.exe", texts);
+    ASSERT_TRUE(line) << fromWide(c.text);
+    EXPECT_EQ(argumentsRead(*line), c.arguments) << fromWide(*line);
+  }
 }
 
 TEST(LauncherArguments, AnOrdinaryProgramGetsThemAfterOneBlankUnchanged) {
@@ -147,19 +221,50 @@
   struct Case {
     std::u16string_view forwarded;
     std::string_view line;
+    std::vector<std::u16string> passedOn;  // what the game reads after the manifest's arguments
   };
   // The text goes on as it stands, since splitting and quoting it again could change what the game
   // reads: an unpaired quote and trailing blanks survive. An empty text adds no blank either.
   const Case cases[] = {
-      {u"", R"("C:\G\g.exe" "C:\G\a b" -w)"},
-      {u"x", R"("C:\G\g.exe" "C:\G\a b" -w x)"},
-      {uR"("unpaired \" & %PATH% ^ é  )", R"("C:\G\g.exe" "C:\G\a b" -w "unpaired \" & %PATH% ^ é  )"},
-      {u"line\nbreak", "\"C:\\G\\g.exe\" \"C:\\G\\a b\" -w line\nbreak"},
+      {u"", R"("C:\G\g.exe" "C:\G\a b" -w)", {}},
+      {u"x", R"("C:\G\g.exe" "C:\G\a b" -w x)", {u"x"}},
+      // The quote never closes, so all of the rest is one argument, with its trailing blanks.
+      {uR"("unpaired \" & %PATH% ^ é  )",
+       R"("C:\G\g.exe" "C:\G\a b" -w "unpaired \" & %PATH% ^ é  )",
+       {uR"(unpaired " & %PATH% ^ é  )"}},
+      {u"line\nbreak", "\"C:\\G\\g.exe\" \"C:\\G\\a b\" -w line\nbreak", {u"line\nbreak"}},
   };
   for (const Case& c : cases) {
     Result<std::u16string> line = buildCommandLine("C:\\G\\g.exe", manifest, c.forwarded);
     ASSERT_TRUE(line) << c.line;
     EXPECT_EQ(fromWide(*line), c.line);
+    EXPECT_EQ(argumentsRead(*line), allArguments(manifest, c.passedOn)) << c.line;
+  }
+}
+
+TEST(GameArguments, EveryShortTextIsReadBackAsItWasGiven) {
+  // Quoting goes wrong where backslashes, quotes and blanks meet, so every text of up to five of
+  // them, with a plain letter as the fifth kind, is tried. Shorter texts come first.
+  const std::string_view units = "a\\\" \t";
+  const std::size_t longest = 5;
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char unit : units) texts.push_back(texts[i] + unit);
+  }
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+
+  for (const std::string& text : texts) {
+    // Between two plain neighbours: an argument that spills over changes one of them.
+    const std::vector<std::string> between{"<", text, ">"};
+    const Result<std::u16string> line = buildCommandLine("C:\\G\\g.exe", between);
+    ASSERT_TRUE(line) << text;
+    ASSERT_EQ(argumentsRead(*line), allArguments(between)) << fromWide(*line);
+
+    // Right before the passed-on text, which is appended as it stands: no quote may stay open.
+    const std::vector<std::string> alone{text};
+    const Result<std::u16string> forwarding = buildCommandLine("C:\\G\\g.exe", alone, uR"(x "y z")");
+    ASSERT_TRUE(forwarding) << text;
+    ASSERT_EQ(argumentsRead(*forwarding), allArguments(alone, {u"x", u"y z"})) << fromWide(*forwarding);
   }
 }
 
@@ -174,6 +279,13 @@
   EXPECT_EQ(fromWide(*line),
             R"(cmd.exe /e:ON /v:OFF /d /c ""C:\G\start.bat" -w "a&b" "c d" "%%cd:~,%PATH%%cd:~,%" "^x" """q""" plain")");
 
+  // The same arguments named one by one in the manifest make the same line: the script cannot tell
+  // which of them were passed on.
+  const std::vector<std::string> oneByOne{"-w", "a&b", "c d", "%PATH%", "^x", "\"q\"", "plain"};
+  Result<std::u16string> named = buildBatchCommandLine(u"C:\\G\\start.bat", oneByOne);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(fromWide(*named), fromWide(*line));
+
   // A line break does not separate arguments, so it stays inside one, quoted or not, and meets the
   // same refusal as a manifest argument would.
   for (std::u16string_view forwarded : {u"ok a\nb", u"\"quoted\rbreak\""}) {
@@ -215,7 +327,14 @@
     EXPECT_EQ(line.has_value(), c.accepted) << c.name;
     // Each accepted case is built to fill the line exactly, hence equality; the unit held back is
     // the terminator's.
-    if (line) EXPECT_EQ(line->size(), kCommandLineLimit - 1) << c.name;
+    if (line) {
+      EXPECT_EQ(line->size(), kCommandLineLimit - 1) << c.name;
+      // The full line still holds the whole list. EXPECT_TRUE, because EXPECT_EQ would print both
+      // lists, each more than 32,000 units long.
+      std::vector<std::u16string> passedOn;
+      if (!c.forwarded.empty()) passedOn.push_back(c.forwarded);
+      EXPECT_TRUE(argumentsRead(*line) == allArguments(c.arguments, passedOn)) << c.name;
+    }
     if (!line) EXPECT_EQ(line.error(), SystemError::fromOsCode(206)) << c.name;
   }
 }
